The code that builds the tactical window's widget tree spells out the same steps again and again. The screen-filling position and extent are written separately for the screen root, the presentation, HUD and orders containers and the scene view. The notification and watching lines repeat an identical create-and-lay-out sequence, and the gold icon repeats its layout step. State the full-screen geometry once and build the two text lines the same way from one description. The resulting widgets, their names, geometry, layout keys and order in the tree must stay as they are, so that a later layout change cannot miss a spot.

The weakness is repetition in how the widget tree is assembled. In `create`, two local vectors, `origin` and `screen`, hold the full-screen rectangle. They are passed to `set_position` and `set_extent` on the screen root, to `make_container` for `game_presentation` and `tactical_game_ui`, and once more to the two setters on the scene view. `build_order_menu` cannot use those locals, so it writes the same rectangle again from `core::Vec2(0.0f, 0.0f)`, `kTacticalScreenWidth` and `kTacticalScreenHeight`.

`make_container` makes this look more flexible than it is. It takes a position and a size, yet its three callers all pass the whole screen. A reader has to compare the arguments at each call to find out that no container here is smaller. The comment about the HUD container explains why the full extent matters: containers clip their children. If one of these places drifted from the others, part of the interface could be cut off.

The second repetition is in `build_multiplayer_widgets`. The notification line and the watching line each call `create_text_widget` with an empty text and three zeros, then `apply_widget_layout` with a prefix from `layout_prefix`. The two sequences differ in the name and in the member that receives the pointer. Each name is typed twice, once for the widget and once for its layout key, and nothing ties the two spellings together. The gold icon finishes with the same prefix step under the name `gold_mesh`.

I give the geometry to a small file-local function, `fill_screen`, which sets the position first and the extent second, as the present code does. It takes a `ui::Widget&`, because both setters are virtual members of `Widget`, and the screen root, the plain containers and the scene view all derive from it. `make_container` then loses its two parameters and becomes `make_screen_container`, so the name tells the reader what the parameters used to. I could keep the parameters and give them full-screen defaults, but that would preserve a choice no caller makes, and it would do nothing for the root and the scene view, which are not built by that function.

For the text lines I add `make_text_line`, which takes the parent and a name and returns the laid-out widget. The prefix step goes into `apply_named_layout`, because the gold icon needs it too while being created by a different factory with a mesh name. I leave the icon's own creation alone: it is a single call, and a wrapper for one image would only hide its arguments. The existing `make_laid_out_widget` is not a substitute for the text lines, since it creates a plain widget and takes a complete prefix instead of deriving one from the container.

I considered letting `make_text_line` build the black copy as well, because both lines have one. It would then have to return two widgets or fill two pointers, and the gold text, which also has a shadow, would still follow another route. Keeping `make_shadow_copy` as a separate call leaves all three shadows written alike. It also keeps the important order in plain sight: the shadow copies geometry from its source, so the source must have its layout first. `make_text_line` applies the layout before it returns, so that condition holds when the shadow is made.

Take the notification line as an example. Today `create_text_widget` receives the HUD, `notification`, an empty string and three zeros, and the layout then uses `layout_prefix(hud, "notification")`. With the new code, `make_text_line(hud, "notification")` passes exactly those values to the same two functions in the same order. The watching line works the same way with `watching`, so the module's layout keys are looked up under the prefixes they have now.

The orders container is an example of the geometry. At present it gets position (0, 0) and the extent formed from the two screen constants, is added to `game_ui`, and only then has the `game_ui_orders_container` layout applied. Afterwards `make_screen_container("orders_container")` sets the same position and extent, and the later steps stay where they are. The module's layout can therefore still override the full-screen rectangle, which is only the starting value there.

Ownership and lifetime need some care but do not change. `make_screen_container` still returns a `unique_ptr`, so `presentation_container` and `game_ui` are still taken with `get()` before the containers move into the root. The scene view is sized through a reference while `scene` still owns it. The helpers sit in the anonymous namespace and the class interface is untouched, so callers such as those using `get_tactical_window()` are unaffected.

The existing window tests should pass unmodified, since this is a pure restructuring. If I wanted a test to pin it down, it would open the window in a multiplayer battle and check that the root, the presentation container, the HUD and the scene view share one rectangle. It would also check that each text line has the same position and extent as its shadow. Both checks hold for the present code, so they could be written before the restructuring starts.

@@ -50,14 +50,36 @@
 constexpr float kTacticalOrderLabelTextSize = 0.02f;
 constexpr float kTacticalOpeningCameraStep = 0.001f;
 
-// The caller owns the container until it hands it to a parent with add_child, so children can be
-// added while it still stands alone.
-std::unique_ptr<ui::WidgetContainer> make_container(const char* name, core::Vec2 position, core::Vec2 size)
+// Lays a widget over the whole screen.
+void fill_screen(ui::Widget& widget)
+{
+    widget.set_position(core::Vec2(0.0f, 0.0f));
+    widget.set_extent(core::Vec2(kTacticalScreenWidth, kTacticalScreenHeight));
+}
+
+// A container over the whole screen. The caller owns it until it hands it to a parent with
+// add_child, so children can be added while it still stands alone.
+std::unique_ptr<ui::WidgetContainer> make_screen_container(const char* name)
 {
     auto container = std::make_unique<ui::WidgetContainer>(core::EngineString(name));
-    container->set_position(position);
-    container->set_extent(size);
+    fill_screen(*container);
     return container;
+}
+
+// Geometry from the module's layout keys that the name has under the parent's prefix.
+void apply_named_layout(ui::Widget& widget, ui::WidgetContainer& parent, const char* name)
+{
+    ui::apply_widget_layout(widget, ui::layout_prefix(parent, core::EngineString(name)));
+}
+
+// An empty line of text, already laid out, so a shadow copy can be made from it at once.
+ui::Widget& make_text_line(ui::WidgetContainer& parent, const char* name)
+{
+    // The zeros are placeholders; the layout applied next supplies the real geometry.
+    ui::Widget& line = ui::create_text_widget(parent, core::EngineString(name), core::EngineString(), 0.0f, 0.0f,
+                                              0.0f);
+    apply_named_layout(line, parent, name);
+    return line;
 }
 
 // A plain widget with its geometry from the module's layout keys of the prefix.
@@ -310,8 +332,7 @@
 // owned by the tree; order_menu only refers to them.
 void TacticalWindow::build_order_menu()
 {
-    auto orders = make_container("orders_container", core::Vec2(0.0f, 0.0f),
-                                 core::Vec2(kTacticalScreenWidth, kTacticalScreenHeight));
+    auto orders = make_screen_container("orders_container");
     auto& container = static_cast<ui::WidgetContainer&>(game_ui->add_child(std::move(orders)));
     ui::apply_widget_layout(container, core::EngineString("game_ui_orders_container"));
     order_menu.container = &container;
@@ -344,15 +365,11 @@
         gold_text_shadow = &make_shadow_copy(hud, *gold_text);
         gold_icon = &ui::create_image_widget(hud, core::EngineString("gold_mesh"), core::EngineString("mp_ico_gold"),
                                              0.0f, 0.0f, 0.0f, 0.0f);
-        ui::apply_widget_layout(*gold_icon, ui::layout_prefix(hud, core::EngineString("gold_mesh")));
-    }
-    notification_text = &ui::create_text_widget(hud, core::EngineString("notification"), core::EngineString(), 0.0f,
-                                                0.0f, 0.0f);
-    ui::apply_widget_layout(*notification_text, ui::layout_prefix(hud, core::EngineString("notification")));
+        apply_named_layout(*gold_icon, hud, "gold_mesh");
+    }
+    notification_text = &make_text_line(hud, "notification");
     notification_shadow = &make_shadow_copy(hud, *notification_text);
-    watching_text = &ui::create_text_widget(hud, core::EngineString("watching"), core::EngineString(), 0.0f, 0.0f,
-                                            0.0f);
-    ui::apply_widget_layout(*watching_text, ui::layout_prefix(hud, core::EngineString("watching")));
+    watching_text = &make_text_line(hud, "watching");
     watching_shadow = &make_shadow_copy(hud, *watching_text);
 }
 
@@ -383,18 +400,15 @@
     values.edit_changes = false;
     values.edit_answer = -1;
 
-    const core::Vec2 origin(0.0f, 0.0f);
-    const core::Vec2 screen(kTacticalScreenWidth, kTacticalScreenHeight);
     ui::ScreenRoot& screen_root = ui::create_screen_root(core::EngineString(kRootName), false);
-    screen_root.set_position(origin);
-    screen_root.set_extent(screen);
+    fill_screen(screen_root);
     root = &screen_root;
-    auto presentations = make_container("game_presentation", origin, screen);
+    auto presentations = make_screen_container("game_presentation");
     // The raw pointer stays good after the move into root below, because only ownership changes
     // hands and the container stays where it is.
     presentation_container = presentations.get();
     // The HUD container has the screen's extent: containers clip their children.
-    auto hud = make_container("tactical_game_ui", origin, screen);
+    auto hud = make_screen_container("tactical_game_ui");
     game_ui = hud.get();
 
     build_order_menu();
@@ -414,8 +428,7 @@
     mission::Mission* m = mission::mission();
     // Without a mission the view is still created, with no scene to show.
     scene->scene = m ? m->scene.get() : nullptr;
-    scene->set_position(origin);
-    scene->set_extent(screen);
+    fill_screen(*scene);
     // The battle is the screen's main view; where no sky is drawn the air's colour shows.
     scene->view->is_main_view = true;
     if (m && m->scene) {
